The friendly fire notice tests run with a pop of 0.25 s and a stay of 1.5 s, which are also the component's defaults. They would therefore still pass if SetDurations did nothing. The tests also leave open whether the notice can be raised again once it has hidden itself, and they leave TimesShown unchecked. Please cover pop and stay lengths that differ from the defaults, repeated shows after the notice has gone, and the count of shows, including a show that restarts a visible notice. Keep the existing expectations.

The fixture configures the notice with SetDurations(Pop, Stay), a pop of 0.25 s and a stay of 1.5 s. FriendlyFireUI initialises its own durations to the same two numbers. The call therefore proves nothing at present: if SetDurations ignored its arguments, the notice would still live for 2 × 0.25 + 1.5 = 2.0 s, and a test that counts to frame 120 would still pass. The weakness lies in the test data, not in the assertions.

Two other parts of the component's interface deserve checks. TimesShown promises how often the notice was raised since the object was made, and the tests do not read it. The restart test calls Show a second time while the text is at full size, which differs from raising a notice that has already hidden itself. The second situation is probably the more common one in play, because one missile mistake can follow another long after the first message has gone.

To use other durations, a test needs a way to choose them. I let the NoticeWorld constructor take pop and stay, with Pop and Stay as default arguments, and pass those parameters to SetDurations. A plain NoticeWorld world; still compiles and gets the same setup as today. The constructor becomes explicit because it can now be called with a single float, and an implicit conversion from a number to a whole test world would make no sense.

I could instead change Pop and Stay to values that differ from the defaults. That would close the gap with two numbers, but the existing frame counts and their comments are written around a 2.0 s life, so they would all have to be recalculated. It would also still try one pair of durations. Another option is to call SetDurations a second time inside the new test, after the fixture has already called it. That works, but it mixes in the question of whether a later call replaces an earlier one, so I prefer a single configuration per world.

The new durations test uses two pairs. A pop of 1.0 s with a stay of 0.5 s lives for 2.5 s, or 150 frames at 1/60 s. A pop of 0.5 s with a stay of 0.25 s lives for 1.25 s, or 75 frames. One life is longer than the default and the other is shorter. Exchanging the two arguments is caught as well: the first pair would then last 2.0 s, and the second 1.0 s.

The total life alone does not show that each phase has the right length, so I also read the scale along the way. After 4 frames it has to be below 0.7. With the usual OutBack curve, a 0.25 s pop is probably near 0.85 at that moment, while pops of 0.5 s and 1.0 s are near 0.52 and 0.29. One frame before the pop-out the scale must still be 1 within 1e-4, and halfway through the pop-out it must be below 0.9.

Take the second pair as an example of what this catches. If SetDurations were ignored, the present fixture would show no difference at all. In the new test the same fault fails at frame 4, where the scale is too large. It fails again at frame 60, which is halfway through the intended pop-out but still inside the default stay, so the scale would be 1 instead of below 0.9. With working durations, the notice is active at frame 74 and inactive at frame 76.

The end of the notice is checked on either side of the exact frame, as the restart test does now with 119 frames and then 2 more. Summed frame times carry floating-point rounding, so a check on frame 120 itself could go either way. I move this pattern into a fixture member, ExpectGoneAfter, because the restart test and both new tests need it. It also expects the scale to be zero at the end, so the restart test gains that check.

In the restart test the second Show comes 60 frames after the first, whose end is due at frame 120. A leftover timer would hide the notice 60 frames after the restart, well before the check at 119 frames, so the existing protection stays intact. The comment there counts from the later moment, 179 frames after the first Show, and I reword it to count from the restart. I also expect TimesShown to be 2 at that point, since a restart is a raise too.

The last new test starts from a count of 0 and goes through three complete lives in one world. Each Show has to make the object active and set the scale to zero before any frame runs, and the notice has to end after 120 frames. The count is read after the notice has gone, so a count that is reset on hiding or increased by the animation's end is caught. Three rounds rather than two also show that the second reuse behaves like the first.

The comment at the top of the file needs attention too, because it says that the fixture gives the notice 0.25 s and 1.5 s without exception. I reword it to present those as the values used unless a test asks for others. It also records that they match the component's defaults, so that nobody later treats the standard fixture as proof that SetDurations works. The component itself needs no change, since these tests pin down behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Follows a timed notice through its life by running frames and reading two things: whether its
- * object is active and how large its text is. The fixture gives it a pop of 0.25 s and a stay of
- * 1.5 s, and the tests count frames of 1/60 s against the resulting 2.0 s. Show has to set the
- * start scale at once, because it is read before the next frame runs.
+ * object is active and how large its text is. Unless a test asks for others, the fixture gives it
+ * a pop of 0.25 s and a stay of 1.5 s, and the tests count frames of 1/60 s against the resulting
+ * 2.0 s. Those two are also the component's own defaults, so a test of SetDurations needs other
+ * values. Show has to set the start scale at once, because it is read before the next frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 constexpr float Stay = 1.5f;
 
 struct NoticeWorld {
-    NoticeWorld() {
+    explicit NoticeWorld(float pop = Pop, float stay = Stay) {
         Scene& scene = App.GetScene();
         auto& canvas = scene.CreateGameObject("Canvas");
         canvas.AddComponent<Canvas>();
@@ -34,7 +35,7 @@
         TextObject = &scene.CreateGameObject("Text", &notice.GetTransform());
         TextObject->AddComponent<Text>().SetString("FRIENDLY FIRE!");
         Notice = &notice.AddComponent<FriendlyFireUI>();
-        Notice->SetDurations(Pop, Stay);
+        Notice->SetDurations(pop, stay);
         Notice->SetText(*TextObject);
         // Starts hidden, so a true Shown() in a test comes from Show and not from the setup.
         notice.SetActive(false);
@@ -45,6 +46,15 @@
         for (int i = 0; i < count; ++i) {
             App.RunFrame();
         }
+    }
+    // Looks one frame before and one frame after the end, which is `frames` from now, so rounding
+    // in the summed frame times cannot decide the result.
+    void ExpectGoneAfter(int frames) {
+        Frames(frames - 1);
+        EXPECT_TRUE(Shown());
+        Frames(2);
+        EXPECT_FALSE(Shown());
+        EXPECT_FLOAT_EQ(Scale(), 0.0f);
     }
     bool Shown() const { return Notice->GetGameObject().ActiveSelf(); }
     float Scale() const { return TextObject->GetTransform().LocalScale().x; }
@@ -83,6 +93,28 @@
     }
 }
 
+TEST(FriendlyFireUI, SetDurationsSetsTheLengthOfEachPhase) {
+    struct Case {
+        float PopSeconds;
+        float StaySeconds;
+        int PopFrames;
+        int StayFrames;
+    };
+    // These live 2.5 s and 1.25 s, against the 2.0 s of the defaults.
+    for (const Case& c : {Case{1.0f, 0.5f, 60, 30}, Case{0.5f, 0.25f, 30, 15}}) {
+        SCOPED_TRACE(testing::Message() << "pop " << c.PopSeconds << ", stay " << c.StaySeconds);
+        NoticeWorld world(c.PopSeconds, c.StaySeconds);
+        world.Notice->Show();
+        world.Frames(4);  // the default pop of 0.25 s would be larger by now
+        EXPECT_LT(world.Scale(), 0.7f);
+        world.Frames(c.PopFrames + c.StayFrames - 5);  // one frame before the pop-out
+        EXPECT_NEAR(world.Scale(), 1.0f, 1e-4f);
+        world.Frames(1 + c.PopFrames / 2);  // halfway through the pop-out
+        EXPECT_LT(world.Scale(), 0.9f);
+        world.ExpectGoneAfter(c.PopFrames - c.PopFrames / 2);
+    }
+}
+
 TEST(FriendlyFireUI, ASecondShowRestartsFromZeroScale) {
     NoticeWorld world;
     world.Notice->Show();
@@ -90,10 +122,21 @@
     ASSERT_NEAR(world.Scale(), 1.0f, 1e-4f);
     world.Notice->Show();
     EXPECT_FLOAT_EQ(world.Scale(), 0.0f);
-    // Now 179 frames after the first Show, whose end was due at frame 120: a timer left over from
-    // it would already have hidden the notice.
-    world.Frames(119);  // the first notice would have ended 60 frames ago
-    EXPECT_TRUE(world.Shown());
-    world.Frames(2);
-    EXPECT_FALSE(world.Shown());
+    EXPECT_EQ(world.Notice->TimesShown(), 2);
+    // The first notice was due to end 60 frames from here: a timer left over from it would hide
+    // the second one long before its own end.
+    world.ExpectGoneAfter(120);
 }
+
+TEST(FriendlyFireUI, CanBeShownAgainAfterItHasGoneAndCountsItsShows) {
+    NoticeWorld world;
+    EXPECT_EQ(world.Notice->TimesShown(), 0);
+    for (int times = 1; times <= 3; ++times) {
+        SCOPED_TRACE(testing::Message() << "show " << times);
+        world.Notice->Show();
+        EXPECT_TRUE(world.Shown());
+        EXPECT_FLOAT_EQ(world.Scale(), 0.0f);
+        world.ExpectGoneAfter(120);
+        EXPECT_EQ(world.Notice->TimesShown(), times);
+    }
+}
